The orders fuzz target runs the import without an observer, so nothing there notices when the order checker would be told something different from what the import did. Have it abort when the refusals reported to an observer differ by reason from the counted ones, or when a unit is brought back unreported.

The fuzz target calls `ImportOrders` with the session, player 1 and the bytes, and leaves the optional `ImportObserver` at its default, a null pointer. It therefore never exercises the reporting path, although the order checker depends on it to list refused records and units brought back to disband. If that path drifts from the counts in `OrdersImportResult`, the game master's import still looks right while the player's checker says something else.

I want a small observer in the anonymous namespace that adds each refusal's `why` to its own `RefusedRecords` and keeps the keys passed to `UnitBroughtBack`. Reusing `RefusedRecords` lets me compare the two `counts` arrays directly. Comparing only `Total()` would be weaker, because it misses a refusal reported under the wrong reason. I create the observer afresh for each input, since anything carried over from an earlier input would make the comparison meaningless.

Take a file with one refused route step. If the observer is never told, the present lines cannot notice. With the check, the result holds 1 under `Refusal::RouteStep`, the observer holds 0, and the target aborts. If the observer is told `Refusal::Unknown` instead, both totals are 1 but the arrays differ, so it aborts too. A file with no refusals leaves both arrays at zero and passes.

For units, the existing loop already skips keys in `unitsBefore`, so what remains are the units the file brought back, and that is where I look for the key among the reported ones. I check only this direction. The reverse, that every reported unit still exists as a new row, depends on how a record that fails halfway is undone, which I would have to confirm first. The observer's contract promises both reports, so the checks should hold for the program as it stands; replaying seed files with a refused record and a unit brought back should confirm that.

@@ -47,6 +47,15 @@
                  static_cast<long long>(key));
     std::abort();
 }
+
+// Hears an import as the order checker does: the refusals, counted by why, and the units brought back.
+struct Witness : ImportObserver {
+    RefusedRecords refused;
+    std::set<int64_t> broughtBack;
+
+    void Refused(const RefusedRecord& record) override { refused.Add(record.why); }
+    void UnitBroughtBack(int32_t unitKey) override { broughtBack.insert(unitKey); }
+};
 
 // Every pending route: the master's own steps repeated in order, then steps as plotting allows them.
 void CheckRoutes(Db& db, const Routes& before) {
@@ -99,7 +108,12 @@
 
     Db& db = game->db();
     Db::Savepoint trial(db);
-    OrdersImportResult result = ImportOrders(game->session(), 1, std::span<const uint8_t>(data, size));
+    Witness witness;
+    OrdersImportResult result =
+        ImportOrders(game->session(), 1, std::span<const uint8_t>(data, size), &witness);
+    // By why, not only in total: a refusal told under another reason misleads the player as well.
+    if (witness.refused.counts != result.refused.counts)
+        Broken("had other refusals told to the observer than were counted", 1);
     if (game->SecondKingdomRows() != before) {
         std::fprintf(stderr, "an orders file of player 1 changed rows of kingdom 2:\n%s\n",
                      game->SecondKingdomRows().c_str());
@@ -111,6 +125,8 @@
     }
     for (const auto& unit : db.Query("SELECT * FROM Unit WHERE KingdomKey = 1")) {
         if (unitsBefore.count(unit.Int("UnitKey"))) continue;
+        if (!witness.broughtBack.count(unit.Int("UnitKey")))
+            Broken("brought a unit back without telling the observer", unit.Int("UnitKey"));
         if (unit.Int("Number") != 1 || unit.Int("Order1") != 11 || unit.Int("Order2") != 10 ||
             unit.Int("StandingOrder1") != 11 || unit.Int("StandingOrder2") != 10)
             Broken("brought a unit back without its orders to disband", unit.Int("UnitKey"));
